The layer read benchmark exists to show what the two secondary threads buy, and what moving merges to the decode threads buys. Today it prints only separate timings, so the reader has to divide them by hand. A slow first read also weighs on whichever variant runs first. After the benchmarks, print these comparisons directly: three threads against one for each pair of variants, and worker merges against collector merges. Base each on the fastest clean read of either side, and leave out a comparison when a side has none. Benchmark names, existing output and the exit code stay as they are.

The header comment says that the ratio between the one-thread and the three-thread read is what the helpers buy on this machine. The program never produces that ratio. It registers separate benchmarks, each reports its own time and rate, and the division is left to whoever reads the output. The same holds for the CollectorMerges variants, which exist only for comparison with the worker merges.

The information is lost inside readLevel. It receives two loose flags, helpers and mergeOnThreads, performs the read, keeps the failed mark and the tile counter, and remembers nothing about how fast that variant was. Once all benchmarks have run, main has nothing to compare. So the speed has to be recorded per variant while the reads happen, and the comparison has to come after RunSpecifiedBenchmarks.

I want one object per variant that carries both its settings and its result. ReadVariant holds helpers and mergeOnThreads, together with the number of usable reads and the best rate. The six benchmark functions each pass their own ReadVariant instead of bare booleans. This also makes the calls easier to read: `readLevel(state, true, loader.get(), chainStep, false)` does not say what true and false mean, whereas slideThreeThreadsCollector does.

The obvious alternative is a custom benchmark reporter that picks the rates out of the finished runs. I decide against it. It would have to match runs by name, tell repetitions from aggregates, and still forward everything to the normal reporter. The only thing it could see is the average over the iterations of a run, and the average is not the figure I want.

The average is the wrong basis because of the order of the reads. BM_ReadLevelOneThread is registered first and makes two iterations. Its first read is probably the one that finds the slide file outside the operating system's cache, while every later variant profits from the cached file. An average charges that cost to the one-thread side alone and so flatters the helpers. Taking the fastest read of each variant largely removes this bias, because the second iteration of the first benchmark already runs with the file cached.

Suppose a level of 600 tiles. One thread takes 0.8 s for its first read and 0.5 s for its second, and three threads take 0.25 s and 0.2 s. Today the output gives two averages, 650 ms and 225 ms, and the reader who divides them gets about 2.89. With the fastest reads, the rates are 600 / 0.5 = 1200 and 600 / 0.2 = 3000 tiles per second. The new line reads "two helpers, merges on the workers: 3000 against 1200 tiles per second, ratio 2.50 (fastest of 2 and 2 reads)".

The benchmark library does not hand out the time of a single iteration, so I take it with steady_clock around readLevelThroughThreads. The two clock calls fall inside the timed section, but their cost is negligible beside a whole level read. The bookkeeping itself, addRead, runs after PauseTiming and therefore does not enter the reported times.

A read with failed tiles must not set the best rate. Failed tiles are not counted in count.tiles, yet the time spent on them is in the elapsed time, so the rate would describe neither a clean read nor the failure. addRead ignores such a read completely. The global failed mark is still set exactly as before, so the exit code does not depend on the ratios. If every read of a variant fails, that variant simply has no rate.

A read of zero tiles is ignored too. readLevelThroughThreads returns an empty count when the layer has no thread of its own, which can happen when the user names a synthesised level with --chain-level. Without the check, both sides would have a rate of 0 and the ratio would be 0 divided by 0. With it, neither side has a rate and no comparison is printed for them.

Missing sides are normal in other ways as well. With --benchmark_filter only one half of a pair may run, and without a slide only the waiting loader has anything to read. printRatios therefore checks that both best rates are above 0 before it prints a line. A filter that selects only the two WaitingLoader benchmarks leaves a single line. For example, with 2 ms per tile one worker cannot exceed 500 tiles per second, so rates of 1400 and 480 would print as ratio 2.92.

Five comparisons follow from the six variants. Three set the helpers against the single tile thread: for worker merges, for collector merges and for the waiting loader. Two set worker merges against collector merges, once with one thread and once with three. A small table of label, faster candidate and baseline keeps these five in one place, and the loop over it holds the only condition and the only printf.

Repetitions need no special care. The variants live for the whole program, so --benchmark_repetitions=3 gives each one six reads instead of two, and the best rate is taken over all of them. I print the number of reads on either side, because a ratio from two reads deserves less trust than one from six.

The lines go to stdout, like the chain level line that main already prints there. Someone who sends JSON to stdout therefore gets text after it, but with a slide there is already text before it, and --benchmark_out writes a separate file that stays clean. The ratios can also differ a little from what one computes from the reported averages, so the header comment states that they come from the fastest reads.

I add no check on the size of the ratio, since it depends on the processor count and the load of the machine. A check of this change should run the program without a slide and expect only the waiting loader comparison, then filter for one WaitingLoader benchmark and expect no comparison. With a slide it should find all five lines, each ratio equal to the quotient of the two printed rates up to rounding. A slide with a damaged tile should still give a non-zero exit code.

@@ -1,9 +1,13 @@
 // A whole stored level read through the layer chain as a view reads it, with the level's tile
-// thread alone and with its two secondary threads: the ratio is what the helpers buy on this
-// machine. The same with a loader that only waits 2 ms per tile (a slow disk or network share,
-// no processor work) shows the queues feeding three workers whatever the processor count.
-// Merges run on the decode threads, as in the view; the CollectorMerges variants keep them on
-// the collecting thread for comparison. Tiles per second; exits non-zero if a tile failed.
+// thread alone and with its two secondary threads: the ratio, printed at the end, is what the
+// helpers buy on this machine. The same with a loader that only waits 2 ms per tile (a slow disk
+// or network share, no processor work) shows the queues feeding three workers whatever the
+// processor count. Merges run on the decode threads, as in the view; the CollectorMerges variants
+// keep them on the collecting thread, and two more ratios say what moving them buys.
+// Tiles per second; exits non-zero if a tile failed.
+// The ratios compare the fastest read of each side, not the averages reported above them: the
+// first read of a file the system has not cached would count against whichever variant runs
+// first. A ratio is left out when one side has no read without failures (filtered out, no slide).
 //   layer_read_bench /work/bench-slides/jpeg240.svs [--benchmark_repetitions=3]
 // The chain level read is the finest stored level with at most 2000 tiles (level 2 of jpeg240),
 // or the one given with --chain-level=K (0 = full resolution).
@@ -11,7 +15,9 @@
 #include "core/vx_image_container.h"
 #include "layer_bench_support.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -52,8 +58,32 @@
 int32_t chainStep = 0;
 bool failed = false;
 
-void readLevel(benchmark::State& state, bool helpers, vx_tileloader_base* source, int32_t step,
-               bool mergeOnThreads = true)
+// One way of reading a level, and the fastest read made that way, repetitions included.
+struct ReadVariant
+{
+    bool helpers = false;
+    bool mergeOnThreads = true;
+    int32_t reads = 0;     // reads that count: tiles came and none failed
+    double bestRate = 0.0; // tiles per second of the fastest of them
+
+    void addRead(const layerbench::ReadCount& count, std::chrono::duration<double> elapsed)
+    {
+        if (count.tiles == 0 || count.failed != 0 || elapsed.count() <= 0.0)
+            return;
+        ++reads;
+        bestRate = std::max(bestRate, double(count.tiles) / elapsed.count());
+    }
+};
+
+ReadVariant slideOneThread {.helpers = false, .mergeOnThreads = true};
+ReadVariant slideThreeThreads {.helpers = true, .mergeOnThreads = true};
+ReadVariant slideOneThreadCollector {.helpers = false, .mergeOnThreads = false};
+ReadVariant slideThreeThreadsCollector {.helpers = true, .mergeOnThreads = false};
+ReadVariant waitingOneThread {.helpers = false, .mergeOnThreads = true};
+ReadVariant waitingThreeThreads {.helpers = true, .mergeOnThreads = true};
+
+void readLevel(benchmark::State& state, ReadVariant& variant, vx_tileloader_base* source,
+               int32_t step)
 {
     if (!source)
     {
@@ -65,12 +95,15 @@
         state.PauseTiming();
         vx_ptr<vx_tile_layer> finest = vx_createTileChain(source, 0);
         const vx_ptr<vx_tile_layer> layer = vx_chainLayerAt(finest.get(), step);
-        finest->setMergeOnThreads(mergeOnThreads);
-        if (helpers)
+        finest->setMergeOnThreads(variant.mergeOnThreads);
+        if (variant.helpers)
             layer->startSecondaryThreads(true);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const layerbench::ReadCount count = layerbench::readLevelThroughThreads(*layer);
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        variant.addRead(count, end - start);
         failed = failed || count.failed != 0;
         state.counters["tiles"] = double(count.tiles);
         finest->shutdown();
@@ -81,28 +114,58 @@
 
 void BM_ReadLevelOneThread(benchmark::State& state)
 {
-    readLevel(state, false, loader.get(), chainStep);
+    readLevel(state, slideOneThread, loader.get(), chainStep);
 }
 void BM_ReadLevelThreeThreads(benchmark::State& state)
 {
-    readLevel(state, true, loader.get(), chainStep);
+    readLevel(state, slideThreeThreads, loader.get(), chainStep);
 }
 // The same with every merge on the collecting thread, as before merges moved to the workers.
 void BM_ReadLevelOneThreadCollectorMerges(benchmark::State& state)
 {
-    readLevel(state, false, loader.get(), chainStep, false);
+    readLevel(state, slideOneThreadCollector, loader.get(), chainStep);
 }
 void BM_ReadLevelThreeThreadsCollectorMerges(benchmark::State& state)
 {
-    readLevel(state, true, loader.get(), chainStep, false);
+    readLevel(state, slideThreeThreadsCollector, loader.get(), chainStep);
 }
 void BM_WaitingLoaderOneThread(benchmark::State& state)
 {
-    readLevel(state, false, vx_make<WaitingLoader>().get(), 0);
+    readLevel(state, waitingOneThread, vx_make<WaitingLoader>().get(), 0);
 }
 void BM_WaitingLoaderThreeThreads(benchmark::State& state)
 {
-    readLevel(state, true, vx_make<WaitingLoader>().get(), 0);
+    readLevel(state, waitingThreeThreads, vx_make<WaitingLoader>().get(), 0);
+}
+
+// Two variants that differ in one choice only.
+struct Comparison
+{
+    const char* choice;
+    const ReadVariant& with;
+    const ReadVariant& without;
+};
+
+// One line for each comparison whose two sides both have a read that counts.
+void printRatios()
+{
+    const Comparison comparisons[] = {
+        {"two helpers, merges on the workers", slideThreeThreads, slideOneThread},
+        {"two helpers, merges on the collecting thread", slideThreeThreadsCollector,
+         slideOneThreadCollector},
+        {"two helpers, 2 ms per tile", waitingThreeThreads, waitingOneThread},
+        {"merges on the workers, one thread", slideOneThread, slideOneThreadCollector},
+        {"merges on the workers, three threads", slideThreeThreads, slideThreeThreadsCollector},
+    };
+    for (const Comparison& c : comparisons)
+    {
+        if (c.with.bestRate <= 0.0 || c.without.bestRate <= 0.0)
+            continue;
+        std::printf("%s: %.0f against %.0f tiles per second, ratio %.2f "
+                    "(fastest of %d and %d reads)\n",
+                    c.choice, c.with.bestRate, c.without.bestRate,
+                    c.with.bestRate / c.without.bestRate, c.with.reads, c.without.reads);
+    }
 }
 } // namespace
 
@@ -149,6 +212,7 @@
         finest->shutdown();
     }
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
     benchmark::Shutdown();
     loader = nullptr;
     return failed ? 1 : 0;
